The frame rate benchmark waits at startup for the main window to reach its expected width. If the window ends up with another width, the program hangs and prints nothing. While that wait drags on, stderr should regularly show the current and expected widths, so whoever runs it can see why no table appears.

After `frm.Show()`, `main` calls `Pump` until `frm.ClientWidth()` is 880 and `frm.oImg->Width()` is 874. `Pump` loops on `done()`, handles events and sleeps 100 microseconds, with no time limit and no output. Both comparisons are exact, so a window manager or a small display that gives the window any other width keeps the loop going forever. Nothing then tells a slow start apart from a wrong size.

I want the wait to explain itself without changing when it ends. Giving up after a time limit would be a different behaviour, and it could end a run on a slow display that would still have got there. Loosening the comparison would be worse, because the boards are chosen for a picture of a known size. So `Pump` takes an optional function that describes the state, and prints that description to stderr after each 5 seconds or so of waiting. Stderr keeps the message out of the table, which goes to stdout through `std::printf`.

`Pump` is also what waits while ticks are being counted, and that loop should not gain work that affects the rates. Without a description, the new condition stops at an empty `std::function` test and does not read the clock, so that caller can stay as it is. I place the report straight after `done()` has returned false and before `ProcessMessages`, so the widths it prints are the ones that were just rejected. The expected widths become two local constants, so the condition and the message cannot drift apart.

Take a client area 800 wide with a picture 794 wide. Today the program stays silent indefinitely. With the change, it prints about every 5 seconds that the client area is 800 wide with 880 wanted, and the picture 794 with 874 wanted. With 880 and 874 reached at once, `done()` is true on the first check and nothing is printed, as today. A check by hand would be to run it on a display that forces another width and read stderr.

@@ -23,8 +23,16 @@
   return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
-void Pump(platform::TApplication& app, const std::function<bool()>& done) {
+// Handles events until `done`. With `state`, a wait that drags on says on stderr, every 5
+// seconds, how things stand; without it the loop does nothing more, as the measured runs need.
+void Pump(platform::TApplication& app, const std::function<bool()>& done,
+          const std::function<std::string()>& state = nullptr) {
+  TClock::time_point told = TClock::now();
   while (!done()) {
+    if (state && Seconds(told) >= 5) {
+      std::fprintf(stderr, "still waiting: %s\n", state().c_str());
+      told = TClock::now();
+    }
     app.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -67,7 +75,16 @@
   auto& frm = app.CreateForm<ui::TfrmMain>();
   frm.OnShow = nullptr;  // no title window in the way
   frm.Show();
-  Pump(app, [&] { return frm.ClientWidth() == 880 && frm.oImg->Width() == 874; });
+  constexpr std::int32_t kClientWidth = 880, kPictureWidth = 874;
+  Pump(
+      app,
+      [&] { return frm.ClientWidth() == kClientWidth && frm.oImg->Width() == kPictureWidth; },
+      [&] {
+        return "client area " + std::to_string(frm.ClientWidth()) + " px wide (" +
+               std::to_string(kClientWidth) + " wanted), picture " +
+               std::to_string(frm.oImg->Width()) + " px (" + std::to_string(kPictureWidth) +
+               " wanted)";
+      });
 
   std::vector<std::pair<std::string, TMeasure>> rows;
   const TMeasure empty = Rate(app, *frm.tmrSplash, 100, 2000, true);
